tabulo always names its list after the design file plus the extension that the description declares. Two jobs of one design listed with the same description therefore land in the same file, and the list cannot go to another folder.

Let the caller add `-o listname` after the job name to choose the list's name. A name typed with the declared extension must not get it twice. A name ending in a separator means a folder, in which the list keeps the design file's name. Empty or overlong names are refused before the netlist is read. Three-argument calls and the usage text stay as they are.

The header comment states the rule: the list goes to the design file's name without ".ddb", followed by the extension that the description declares. The job name selects the netlist, but it plays no part in the file name. With the design boards/main.ddb and a description that declares .net, the job top produces boards/main.net, and so does the job power. The second run therefore probably replaces the first list, unless someone renames it in between. The argument check `argc != 4` leaves no room to say anything else.

I want an explicit option instead of putting the job name into the default file name. Changing the default would move the output of every existing call, and scripts that pick up boards/main.net would stop finding it. A bare fourth argument would also work, but then a stray extra word would silently become a file name. With `-o` required as `argv[4]` and a value after it, `argc` is exactly 6, and a call with one surplus argument still gets the usage text. I accept the option only after the job name, so a call with three arguments is read exactly as it is today, even if one of them happens to be "-o".

The length check comes almost for free. `names` loops over arguments 1 to 3 and limits the third to 40 bytes and the others to `CTL_NAMEARGLEN`. If it receives `argc` and runs to the end of the arguments, the list name falls under the same `CTL_NAMEARGLEN` limit and the same `TBG_FNAMELEN` refusal as the other file names. The word "-o" passes through the loop harmlessly. For a call with three arguments the loop covers the same indices as before.

The extension needs more thought. People will type both lists/top and lists/top.net, and since the declared extension is appended later, the second form would become lists/top.net.net. Stripping any extension at all would be wrong, because a name like top.v2 would lose a part that the user meant. The right one to cut is the one in `tbg_comp.extension`, and that is known only once `tbg_compile` has succeeded. So the name is settled right after the compile and before the netlist is read. `ctl_cutname` already does this kind of cut: it ignores case, drops trailing blanks and reports an empty result.

A folder is the other natural value. Without special treatment, lists/ would give a file called lists/.net, which is easy to overlook. When nothing follows the last separator, I append the file part of the design name that `base` holds at that point. Both pieces can be long, so their sum is checked against `CTL_NAMEARGLEN` before they are joined. Otherwise a long name would be cut without notice and the list would end up under a name that nobody asked for. I use `utl_filepart` for both tests, so the separators are the ones the suite recognises elsewhere.

With the same design and description, `-o lists/top.net` prints the usage text today and ends with `CTL_EXIT_FAIL`. Afterwards `base` becomes lists/top and the list is lists/top.net. The value lists/ turns `base` into lists/main, so the list is lists/main.net. An empty value is refused with `TBG_FNAMECHR`, though only after the description has compiled, so an error in the description is reported first.

The usage text behind `TBG_BADCALL` comes from the message table, which is loaded from the message set, so I leave it alone and describe the option in the header comment. Mentioning it in the usage text is a separate step for whoever maintains that message set.

A test should pin down that a three-argument call still writes next to the design, and that four arguments, or five without "-o" in the fourth place, still give the usage text. It should also compare lists/top with lists/top.net, which must yield the same file, and run the folder form. Finally, it should check the refusal of an empty name and of a folder whose joined name exceeds 196 bytes.

@@ -1,10 +1,13 @@
 // tabulo: writes lists of a layout netlist as a list description says.
 //
-// Command line: tabulo scriptfile projectfile jobname. The description is scriptfile with
+// Call: tabulo scriptfile projectfile jobname [-o listname]. The description is scriptfile with
 // ".usf" cut (case ignored) and appended again, the design file projectfile with ".ddb"; the job
 // name, reduced to its first word in lower case, names the layout netlist (class 200) listed.
 // The list is written to the design file's name without ".ddb" followed by the extension the
-// description declares. Exit code 0 on success, -1 (255) otherwise; every text goes to
+// description declares. With "-o listname" the list takes that name instead: the declared
+// extension is cut from listname when it has it, then appended; a listname that ends in a
+// separator ("lists/") is a folder, in which the list keeps the design file's name.
+// Exit code 0 on success, -1 (255) otherwise; every text goes to
 // standard output.
 #include <cstring>
 
@@ -16,8 +19,8 @@
 
 // Argument checks; the names into the buffers (201 bytes each, the job 41). 0 or -1 after
 // printing the refusal.
-int names(char **argv, char *script, char *design, char *base, char *job) {
-  for (int i = 1; i <= 3; i++) {
+int names(int argc, char **argv, char *script, char *design, char *base, char *job) {
+  for (int i = 1; i < argc; i++) {
     size_t limit = i == 3 ? 40 : CTL_NAMEARGLEN;
     if (std::strlen(argv[i]) > limit) {
       ctl_printf(tbg_text(TBG_FNAMELEN), argv[i]);
@@ -38,6 +41,26 @@
   return 0;
 }
 
+// The name given with "-o" replaces the design file's name in base (201 bytes). Needs the
+// compiled description for the declared extension. 0 or -1 after printing the refusal.
+int listname(char *base, const char *list) {
+  char name[CTL_PATHLEN + 1];
+  if (ctl_cutname(name, list, tbg_comp.extension.c_str()) != 0) {
+    ctl_print(tbg_text(TBG_FNAMECHR));
+    return -1;
+  }
+  if (*utl_filepart(name) == 0) {  // a folder: the design file's name in it
+    const char *file = utl_filepart(base);
+    if (std::strlen(name) + std::strlen(file) > CTL_NAMEARGLEN) {
+      ctl_printf(tbg_text(TBG_FNAMELEN), list);
+      return -1;
+    }
+    utl_strncat(name, file, CTL_PATHLEN);
+  }
+  utl_copypath(base, name);
+  return 0;
+}
+
 }  // namespace
 
 int tbg_main(int argc, char **argv) {
@@ -45,16 +68,19 @@
   if (ctl_loadmsgs("tabulomsg", tbg_msgs, TBG_MSGCOUNT) != 0) return CTL_EXIT_FAIL;
   ctl_banner(tbg_text(TBG_START0), tbg_text(TBG_START1), tbg_text(TBG_START2),
              tbg_text(TBG_START3));
-  if (argc != 4 || utl_helpasked(argc, argv)) {
+  // Three arguments, or these followed by "-o" and the name of the list.
+  const char *list = argc == 6 && std::strcmp(argv[4], "-o") == 0 ? argv[5] : nullptr;
+  if ((argc != 4 && list == nullptr) || utl_helpasked(argc, argv)) {
     ctl_print(tbg_text(TBG_BADCALL));
     return CTL_EXIT_FAIL;
   }
   char script[CTL_PATHLEN + 1], design[CTL_PATHLEN + 1], base[CTL_PATHLEN + 1], job[41];
-  if (names(argv, script, design, base, job) != 0) return CTL_EXIT_FAIL;
+  if (names(argc, argv, script, design, base, job) != 0) return CTL_EXIT_FAIL;
   if (tbg_compile(script) != 0) {
     ctl_print(tbg_text(TBG_READSTOP));
     return CTL_EXIT_FAIL;
   }
+  if (list != nullptr && listname(base, list) != 0) return CTL_EXIT_FAIL;
   // The netlist is no line of the description: its errors are reported with line 0.
   ctl_state.line = 0;
   if (tbg_readnetlist(design, job) != 0) {
